The key loops of menus, dialogs and choice fields redo screen work that a key press has not made necessary. A menu writes its help text again even when the bar stays on the same item. A dialog writes a field's label twice per visit, and a choice field writes its item again after a key that leaves the choice alone. Moving the menu bar also copies an item's text to recolour one letter. These loops run on each key, so please cut this repeated work. What the user sees and the keys returned must stay the same.

The loops in question are Menu_Select, Input_Dialog and Get_Dir_Key. They share one habit: each pass writes its texts without asking whether they are already on the page. Key repeat on a held arrow makes these passes frequent, and each one goes through the character output routines, so this is where saved writes count most in interactive use.

In Menu_Select the first statement of the loop calls Comment with Data->Body.Help[i] whenever help texts exist. That is right on entry and after the bar moves, but the call also runs after a key that leaves i alone. Take a menu with one item, with i at 0. K_DOWN computes i + 1 >= N, which is 1 >= 1, so i is 0 again, yet the next pass writes the same help text. With a variable Shown that starts at -1 and records the item last commented on, the first pass writes the text and the pass after K_DOWN writes nothing.

I keep the test at the top of the loop instead of moving the Comment call to the place where the bar is redrawn. The help text is then written at the same moment as today, just before the wait for a key, and the last key before the loop ends still triggers no extra write. Starting Shown at -1 also means that each call to Menu_Select writes the help text once, whatever another routine put on the comment row between two calls. That matters because the diagnostic commands call both Menu_Select and Comment.

Input_Dialog has the largest repetition. On the way into a field it calls Disp_One_Dialog, which writes Inp->Text and then the value. After the field is read it calls Disp_One_Dialog again to return the value to Data->Frame.Color. The label goes out with W_CHAR_ONLY both times, so the second label write puts the same characters back and changes no colour. Only the value needs the second write.

I therefore split the value part into Disp_Value, which sets the attribute and writes at the current position. Disp_One_Dialog keeps its signature and still writes label and value in the same order, so Disp_Dialog and the editing code that calls it directly get the same output. Since Disp_Value relies on the write position, Input_Dialog calls Locate(Col, Row) first. Col is already computed there as the field column plus the length of F->Text, and the field readers use it too, so the value lands where Disp_One_Dialog places it for an ordinary label.

Going back to the same field is the second case. The exit keys in Dialog_Key are Esc, Enter, Tab and the up and down arrows, and with N equal to 1 all of them except Esc bring i back to 0. A field that is read by a plain Get_Char also stays current when its key is none of these. Label and comment are still in place then, so a Shown variable in this loop lets such a pass write the value in the editing colour and skip the other two. The value itself must be written again, because the end of the previous pass gave it the frame colour.

Take a one-field dialog whose label is "Name: ", and press Tab and then Esc. Today there are two passes, and together they write the label four times, the value four times from Input_Dialog itself, and the comment twice. With the new lines the first pass writes the label once and the comment once, and the second pass writes neither, while the value is still written four times. In a dialog with several fields, each move to another field writes the label once instead of twice, and the comment is written as before.

In Get_Dir_Key the item text is written after every key as long as *Index is within the list and Inp->Item is set. With three items and *Index at 0, K_RIGHT moves to 1 and writes item 1, and then an exit key such as Enter writes item 1 once more. A Shown variable stops the second write. It starts at -1 rather than at *Index, so the first key still writes the item even if the choice does not change. A caller that has not drawn the field beforehand therefore finds the same text on the page as today.

I leave the Locate and Video_Cursor calls at the top of that loop alone. Writing an item moves the write position, and the cursor has to go back to the start of the field before the next key. Making those calls conditional as well would tie the cursor's correctness to another flag for very little gain.

The last piece is Prt_Menu_Item with Type 0, which runs for the item that the bar leaves. It has Strip_Hot fill Text, an 82-byte buffer, and then uses the single character Text[Hot]. Find_Hot looks for the '&' in place and returns the same position, and the letter is Name[Hot + 1]. For "E&xit" Strip_Hot gives 1 and Text[1] is 'x'; Find_Hot also gives 1, and Name[2] is 'x'. This saving is smaller than the avoided screen output, but it falls on each bar move.

Find_Hot must agree with Strip_Hot in the corner cases, because Strip_Hot probably still supplies the letter when the menu is first drawn. The scan ends at the 0x10 marker, at the end of the text or after Max characters. An '&' directly before the marker or at the end gives -1, and a second '&' straight after the first counts as the letter itself. The limit of 81 stays the same.

One assumption still has to be checked: that Get_Char and the field readers do not write over the comment row or a label while they wait. I think they probably do not, since each reader is given only its own column and row. Tests should compare the whole page, characters and attributes, after key sequences that stay on one item, that go round a one-field dialog and that reject a number. They should also cover Get_Dir_Key with an exit key as the first key, and menu items with '&' at the end, before the marker and doubled.

@@ -95,6 +95,18 @@
   return Hot;
 }
 
+// Finds the hot letter of a menu item without copying the text: returns the column it has once the
+// '&' is taken out, or -1. The letter itself is Src[result + 1]. The rules are those of Strip_Hot
+// with Cut_At_Marker set.
+int Find_Hot(const char* Src, int Max) {
+  for (int i = 0; Src && i < Max && Src[i] && Src[i] != 0x10; ++i) {
+    if (Src[i] != '&') continue;
+    // '&' at the end of the text or just before the marker marks nothing.
+    return (Src[i + 1] && Src[i + 1] != 0x10) ? i : -1;
+  }
+  return -1;
+}
+
 void Write_At(int Col, int Row, int Attr, const char* S) {
   Locate(Col, Row);
   Set_Attrib(Attr);
@@ -274,12 +286,12 @@
   Set_Attrib(W_ATTR_ONLY | Color);
   for (int i = 0; i < Span; ++i) Out_Char(' ');
   if (Type == 0 && Menu->Body.Name && Item >= 0 && Item < Menu->Body.Item_No) {
-    char Text[82];
-    int Hot = Strip_Hot(Menu->Body.Name[Item], Text, 81, true, nullptr);
+    const char* Name = Menu->Body.Name[Item];
+    int Hot = Find_Hot(Name, 81);
     if (Hot >= 0) {
       Locate(F.St_X + 2 + Hot, r);
       Set_Attrib(F.Hot_Color & 0xFF);
-      Out_Char(Text[Hot]);
+      Out_Char(Name[Hot + 1]);
     }
   }
 }
@@ -290,9 +302,14 @@
 int Menu_Select(MENU* Data, int Start) {
   int N = Data->Body.Item_No;
   int i = Start, Ch;
+  int Shown = -1;  // item whose help text stands on the comment row
   Prt_Menu_Item(Data, i, 1);
   do {
-    if (Data->Body.Help) Comment(Data->Body.Help[i]);
+    // A key that leaves the bar in place leaves its help text standing too.
+    if (Data->Body.Help && i != Shown) {
+      Comment(Data->Body.Help[i]);
+      Shown = i;
+    }
     Ch = Get_Char();
     int Prev = i;
     if (Ch == K_DOWN) i = (i + 1 >= N) ? 0 : i + 1;
@@ -329,10 +346,10 @@
     Disp_One_Dialog(&Data->Inp_Data[i], Data->Frame.St_X, Data->Frame.St_Y, W_CHAR_ONLY);
 }
 
-void Disp_One_Dialog(INP_DATA* Inp, int Col, int Row, int Attr) {
-  Locate(Col + Inp->Col, Row + Inp->Row);
-  Set_Attrib(W_CHAR_ONLY);
-  Out_Text(Inp->Text);
+namespace {
+
+// Writes the value of a field at the current position, which must stand just after the label.
+void Disp_Value(INP_DATA* Inp, int Attr) {
   Set_Attrib(Attr);
   switch (Inp->Inp_Type) {
     case 0: {
@@ -359,6 +376,15 @@
   }
 }
 
+}  // namespace
+
+void Disp_One_Dialog(INP_DATA* Inp, int Col, int Row, int Attr) {
+  Locate(Col + Inp->Col, Row + Inp->Row);
+  Set_Attrib(W_CHAR_ONLY);
+  Out_Text(Inp->Text);
+  Disp_Value(Inp, Attr);
+}
+
 namespace {
 const int Dialog_Key[] = {K_ESC, K_ENTER, K_TAB, K_UP, K_DOWN, 0};
 }
@@ -373,12 +399,20 @@
   Check_Exit_Key(-1001, Dialog_Key);
   int i = 0, Ch = 0;
   int N = Data->Count;
+  int Shown = -1;  // field whose label and comment were written last
   while (Ch != K_ESC && N > 0) {
     INP_DATA* F = &Data->Inp_Data[i];
-    Disp_One_Dialog(F, Data->Frame.St_X, Data->Frame.St_Y, Data->Color & 0xFF);
-    Comment(F->Comment);
     int Col = Data->Frame.St_X + F->Col + static_cast<int>(F->Text ? std::strlen(F->Text) : 0);
     int Row = Data->Frame.St_Y + F->Row;
+    if (i != Shown) {
+      Disp_One_Dialog(F, Data->Frame.St_X, Data->Frame.St_Y, Data->Color & 0xFF);
+      Comment(F->Comment);
+      Shown = i;
+    } else {
+      // The same field again: only its value has to return to the input colour.
+      Locate(Col, Row);
+      Disp_Value(F, Data->Color & 0xFF);
+    }
     switch (F->Inp_Type) {
       case 0: {
         // Edited in a copy: a number above Max is dropped, and the redraw shows the old value
@@ -401,7 +435,9 @@
         Ch = Get_Char();
         break;
     }
-    Disp_One_Dialog(F, Data->Frame.St_X, Data->Frame.St_Y, Data->Frame.Color & 0xFF);
+    // The label has not changed since the field was entered.
+    Locate(Col, Row);
+    Disp_Value(F, Data->Frame.Color & 0xFF);
     if (Ch == K_DOWN || Ch == K_TAB || Ch == K_ENTER) i = (i + 1 >= N) ? 0 : i + 1;
     else if (Ch == K_UP) i = (i - 1 < 0) ? N - 1 : i - 1;
   }
@@ -541,6 +577,7 @@
   int* Index = Inp->Input.No;
   int N = Inp->Len;
   int Ch = 0;
+  int Shown = -1;  // item written by this call; the first key always writes one
   while (Check_Exit_Key(Ch, nullptr) == 0) {
     Locate(Col, Row);
     Video_Cursor(CUR_UNDERLINE);
@@ -550,7 +587,8 @@
     // 0 or N - 1.
     if (Ch == K_RIGHT || Ch == K_SPACE) *Index = (*Index + 1 >= N || *Index < 0) ? 0 : *Index + 1;
     else if (Ch == K_LEFT) *Index = (*Index - 1 < 0 || *Index > N) ? N - 1 : *Index - 1;
-    if (*Index >= 0 && *Index < N && Inp->Item) {
+    if (*Index != Shown && *Index >= 0 && *Index < N && Inp->Item) {
+      Shown = *Index;
       Locate(Col, Row);
       Set_Attrib(W_CHAR_ONLY);
       for (const char* p = Inp->Item[*Index]; p && *p; ++p) Out_Char(*p);
